The header promises that memory_line returns an ordinary sentence of 8 to 14 words, but the lines run from 14 to 16 words, depending on the drawn time. player_line is documented as built the same way, and its lines reach 15 words. Every line of each kind also has the same sentence frame, so seeded memories look more alike than real dialogue does. Memory and player lines should stay within 8 to 14 words and vary in sentence shape, while the same numbers still give the same line. The text for given numbers may change.

The present memory_line has a single frame: "I", a verb, "the", an adjective, a noun, "near the", a place, a time, and then ", and the", a second noun, "was" and a second adjective. Without the time, that is 13 words. An entry of kTimes has one word ("yesterday"), two ("at dawn") or three ("during the storm"), so a full line has 14, 15 or 16 words. The header promises 8 to 14, so only the lines that draw "yesterday" keep the promise.

player_line is in a similar position. Its frame, "Have you seen the ... that somebody ... by the ...", has 12 words before the time, which makes 13 to 15 in total. The header says that this line is built like memory_line, so I read the same range as applying to it, and a three-word time breaks that range too.

The second weakness is the fixed shape. In a memory line, seven words ("I", "the", "near", "the", "and", "the", "was") are the same every time and stand in the same order. The header wants different lines to share some words, so that their embeddings are near, as real ones are. With a single frame, though, every pair of lines shares the whole sentence structure, and that probably pulls the embeddings closer together than real dialogue would. The benchmark is more useful when the shape varies as well as the words.

The smallest repair would be to drop the time from the memory line and one word from the player line. That fixes the length but leaves the single shape. Another way would be to write several sequences of appends and branch between them. Each sentence would then be spread over a dozen statements, which is exactly what makes the wrong length hard to notice today. I prefer to write each sentence as one readable string with markers for the drawn words, because its length can then be counted by eye.

So I put two small tables next to the word lists, kMemoryPatterns and kPlayerPatterns. A marker is a dollar sign and a letter, one letter per word list. One helper, compose, draws a pattern and then walks through it, copying plain characters and replacing each marker with a drawn word. Picker already accepts any array of std::string_view, so the pattern can be the first draw from the same stream, and neither the hashing nor seed_of has to change. The two public functions keep their signatures and shrink to one call each, with the stream numbers 1 and 2 as before.

The lengths work out as follows. The four memory patterns give 13 words, 12 to 14, 11 to 13, and 12. The three player patterns each have 11 words besides the time, so they give 12 to 14. The upper limit is reached only with a three-word time, and nothing comes near the lower limit of 8. The comment on the tables states the range and the length of the longest time, because a longer entry in kTimes would push some patterns over the limit.

As an example, suppose the draws are "found", "old", "sword", "mill", "during the storm", "key" and "rusty". The present code gives "I found the old sword near the mill during the storm, and the key was rusty.", which is 16 words. Under the second memory pattern, a comparable set of draws gives "I found the key and the old sword by the mill during the storm.", which is 14 words. For the player, the present code can produce "Have you seen the broken lantern that somebody stole by the bridge before the war?" with 15 words. The first player pattern gives the same question without "that", which is 14.

Determinism has to survive. At present, each pick is a statement of its own so that the order of draws is fixed. In compose, the pattern is drawn first in its own statement, and the markers are then filled strictly from left to right with one draw each, so the order is just as well defined. The Picker is local to the call and the tables are constexpr, so no state is shared between threads.

The pattern strings are the only input that the marker loop ever reads. They are constants in this file, and each dollar sign in them is followed by one of the five letters, so reading the next character is safe. A letter without a list would silently produce nothing, which is why the comment on the tables names the valid letters. I do not add a runtime check for a mistake that only somebody changing the tables can make, and a test would catch it.

Variety in the words deserves a look as well. The present memory line makes seven word draws, while the new patterns make five or six, so two memories are slightly more likely to coincide. The header promises no uniqueness, and the number of combinations remains large. Every player pattern keeps at least the five word draws of the present question, so player lines lose nothing there.

The text for given numbers does change, and this is the visible effect for callers. pair_seeding.cpp stores memory_line output as memory documents, and route_variant.cpp sends player_line output as the message. Both simply take whatever string comes back. Data seeded earlier will hold the old sentences, so results from before and after should not be compared without seeding again. Whether any test pins a literal sentence still has to be checked, although the documented contract gives no reason for one.

A test should call both functions over a grid of numbers and count the words, expecting 8 to 14 for each line. It should also check that no dollar sign remains, that memory lines end in a full stop and player lines in a question mark, and that repeated calls return equal strings. Finally, it should look for more than one opening word among the lines of each kind, which fails with the present single frames.

@@ -1,8 +1,8 @@
 /*
  * Fills fixed sentence patterns with words chosen by a hash, without any global random state. The
- * two line functions turn their numbers into a seed, and a Picker then draws one word after
- * another from the lists. The same numbers therefore give the same line in any thread and in any
- * order of calls.
+ * two line functions turn their numbers into a seed, and a Picker then draws a sentence pattern
+ * and one word after another to fill it. The same numbers therefore give the same line in any
+ * thread and in any order of calls.
  */
 #include "dialogue_text.hpp"
 
@@ -13,8 +13,8 @@
 namespace npc::load {
 namespace {
 
-// The length of a list is the modulus of its draws, so adding, removing or moving words changes
-// the generated lines.
+// The length of a list is the modulus of its draws, so adding, removing or moving words or
+// patterns changes the generated lines.
 constexpr std::array<std::string_view, 16> kAdjectives = {
     "old", "rusty", "silver", "broken", "hidden", "cursed", "ancient", "bright",
     "quiet", "heavy", "strange", "golden", "wooden", "stolen", "frozen", "lucky"};
@@ -29,6 +29,19 @@
 constexpr std::array<std::string_view, 8> kTimes = {"yesterday", "at dawn",       "last winter", "during the storm",
                                                     "at dusk",   "before the war", "this morning", "long ago"};
 
+// Sentence patterns. A '$' and the letter after it stand for one drawn word: $a an adjective, $n a
+// noun, $p a place, $t a time, $v a verb. Each pattern must give 8 to 14 words; a time counts for
+// up to three of them, any other marker for one.
+constexpr std::array<std::string_view, 4> kMemoryPatterns = {
+    "I $v the $a $n near the $p, and the $n was $a.",
+    "I $v the $n and the $a $n by the $p $t.",
+    "Somebody $v the $a $n, so I $v the $n $t.",
+    "The $n is $a, but the $n near the $p was $a."};
+constexpr std::array<std::string_view, 3> kPlayerPatterns = {
+    "Have you seen the $a $n somebody $v by the $p $t?",
+    "Who $v the $a $n and the $n near the $p $t?",
+    "Is the $a $n at the $p the $n you $v $t?"};
+
 // SplitMix64: a fast, well-mixed hash of a 64-bit value.
 std::uint64_t mix(std::uint64_t x) {
   // Each step can be undone in wrapping 64-bit arithmetic, so different inputs give different
@@ -39,7 +52,7 @@
   return x ^ (x >> 31);
 }
 
-// Draws successive words from one hash stream.
+// Draws successive entries, a pattern or a word, from one hash stream.
 class Picker {
  public:
   explicit Picker(std::uint64_t seed) : state_(mix(seed)) {}
@@ -61,44 +74,37 @@
   return mix(stream ^ mix(static_cast<std::uint64_t>(a) * 0x100000001b3ull + b));
 }
 
+// Draws one of `patterns` for `seed` and fills its markers from left to right, one draw each. This
+// fixes the order of the draws; reordering them would change the text.
+template <std::size_t N>
+std::string compose(const std::array<std::string_view, N>& patterns, std::uint64_t seed) {
+  Picker pick(seed);
+  const std::string_view pattern = pick(patterns);
+  std::string line;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '$') {
+      line += pattern[i];
+      continue;
+    }
+    switch (pattern[++i]) {
+      case 'a': line += pick(kAdjectives); break;
+      case 'n': line += pick(kNouns); break;
+      case 'p': line += pick(kPlaces); break;
+      case 't': line += pick(kTimes); break;
+      case 'v': line += pick(kVerbs); break;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string memory_line(std::size_t pair, std::size_t index) {
-  Picker pick(seed_of(1, pair, index));
-  // Each pick is a statement of its own, which fixes the order of the draws; reordering them would
-  // change the text.
-  std::string line = "I ";
-  line += pick(kVerbs);
-  line += " the ";
-  line += pick(kAdjectives);
-  line += ' ';
-  line += pick(kNouns);
-  line += " near the ";
-  line += pick(kPlaces);
-  line += ' ';
-  line += pick(kTimes);
-  line += ", and the ";
-  line += pick(kNouns);
-  line += " was ";
-  line += pick(kAdjectives);
-  line += '.';
-  return line;
+  return compose(kMemoryPatterns, seed_of(1, pair, index));
 }
 
 std::string player_line(std::size_t client, std::size_t sequence) {
-  Picker pick(seed_of(2, client, sequence));
-  std::string line = "Have you seen the ";
-  line += pick(kAdjectives);
-  line += ' ';
-  line += pick(kNouns);
-  line += " that somebody ";
-  line += pick(kVerbs);
-  line += " by the ";
-  line += pick(kPlaces);
-  line += ' ';
-  line += pick(kTimes);
-  line += '?';
-  return line;
+  return compose(kPlayerPatterns, seed_of(2, client, sequence));
 }
 
 }  // namespace npc::load
